When a synthetic input test finds that the X11 screenshot and the headless rendering are not the same, the failure gives only a pixel count and the two paths. If an image is unreadable or the sizes differ, the count is just -1. Whoever reads the log has to open both images and hunt for the spot by eye.

In the three XTest cases, such a failure should say where the differing pixels lie and leave a picture marking them beside the two screenshots. For a count of -1, it should give each image's size or read error. The comparison must stay exact.

Each of the three tests ends its screenshot check with the same expectation: golden::DifferingPixels(headless, x11) must equal 0, and the failure message adds the two paths joined by " against ". That is a sound pass criterion, but it says very little when it fails. The reader gets one number and two file names, and everything else has to be worked out from the images.

The number itself has two meanings. DifferingPixels counts the pixels whose red, green or blue differ, and it returns -1 when either PNG cannot be read or when the sizes differ. So a log that shows -1 leaves open whether the screenshot is missing, the headless rendering is missing, or both exist with different dimensions. Those cases send the reader to different parts of the setup, so the message should tell them apart.

A positive count has a similar gap. Forty differing pixels may be a caret in one control, a focus rectangle in another, or a strip along the window edge. These tests type, tab, click and open menus, so the position of a difference is the best hint about which step went wrong. The count does not carry it, and a small difference is hard to find by eye in a screenshot.

I want to keep golden::DifferingPixels as the judge and add an explanation only when it returns something other than 0. A local function, SameScreen, takes the two paths and a third path for the picture, and returns a ::testing::AssertionResult. The tests then use EXPECT_TRUE on it, which prints the attached message on failure. A result of 0 returns success at once, so no pixel tolerance enters and a passing test reads each PNG just as often as it does now.

The obvious alternative is golden::Matches, which already reports a first differing pixel. It does not fit here: it compares an HBITMAP with a stored golden file, whereas these tests have two PNG files that were both produced during the run. It also has a mode, switched on by CALDER_UPDATE_GOLDEN, in which it writes the golden file and compares nothing. Extending DifferingPixels is the other option, but its plain numeric result is a shared interface, and the need comes from this set of tests.

For the -1 case the function opens both files again and asks a small helper, SizeOrError, about each surface. Cairo returns a surface in an error state when a PNG cannot be loaded, so the helper checks the status first and gives cairo's text for it, and otherwise it gives width and height. If the headless image is 800x600 and the X11 one is 1024x768, today's failure shows -1 against 0 plus the paths. The new message has the headless path followed by 800x600 and the X11 path followed by 1024x768.

For a positive count, both surfaces are readable and have equal sizes, because DifferingPixels guarantees that before it starts counting. One width and one height therefore serve for both images and for the picture. Each row is located through the surface's own stride, since the stride is in bytes and may be larger than four times the width. The test per pixel is the exclusive or of the two values masked with 0xFFFFFF, which ignores the top byte just as the count does, so the marked pixels are the counted ones.

Take two 10x4 images that differ at (3,1), where one has 0x102030 and the other 0x102130, and at (5,2). The present check fails with 2 against 0 and the two paths. With the new function the exclusive or at (3,1) is 0x000100, which is not zero, so the pixel is marked. The message says that 2 pixels differ, within x 3 to 5 and y 1 to 2. Both ends of each range are inclusive, which is the form I would use when looking the spot up in an image viewer.

The picture should show context, because red dots on black would not tell which control they belong to. Matching pixels therefore keep the X11 screenshot's colour at a quarter of its brightness: each value is shifted right by two and masked with 0x3F3F3F, so 0x804020 becomes 0x201008 and white becomes 0x3F3F3F. A differing pixel becomes 0xFF0000. No dimmed channel can exceed 0x3F, so full red cannot be confused with the background.

A picture from an earlier failure would be misleading after a good run, so SameScreen removes the old one before it compares anything. If a test stops at one of its ASSERT_EQ checks before the comparison, an older picture stays where it is. I accept that, because such a failure names the command that failed and does not point to the picture. Writing the picture can fail too, and in that case the message says so with cairo's reason instead of naming a file that does not exist. The test fails either way.

The picture goes into the same directory as headless.png and x11.png, under the name difference.png. Each test already has a directory of its own, so the three cannot overwrite each other's picture. The session script also receives that directory, and I assume it does not use this file name; that still has to be checked. The opening comment should mention the picture, since that is where someone looks first after a failure. The new code also needs algorithm, cstddef and cstdint, and cairo.h becomes a direct include because the file now calls cairo itself.

The tests must go on pinning down exact equality of the screenshots, and the first two must also keep their checks of the values that the dialog ends with. None of the key sequences, clicks or expected texts has to change. I do not add a test for the report itself, because its verdict is still the result of DifferingPixels and the rest is text for a person. A useful manual check is to call the function on two small PNG files with a known difference, and once with a path that does not exist.

@@ -3,8 +3,13 @@
 // keys, ending the dialog with Enter. The X11 screenshot equals the headless rendering of the same
 // keys, and the values the dialog ends with are the ones typed and chosen. Open menus, which are
 // pop-up windows of their own, are seen on the screen as the headless rendering draws them.
+// Where the two images differ, difference.png beside them marks the pixels in red.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,71 @@
 std::string Commas(std::string keys) {
   for (char& c : keys) c = c == ' ' ? ',' : c;
   return keys;
+}
+
+// "1024x768", or cairo's reason when the image could not be read.
+std::string SizeOrError(cairo_surface_t* s) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  return std::to_string(cairo_image_surface_get_width(s)) + "x" + std::to_string(cairo_image_surface_get_height(s));
+}
+
+uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                     static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
+}
+
+// Succeeds when no pixel differs between the two PNG files. Otherwise the message says where the
+// differing pixels lie, and `difference` gets the X11 screenshot darkened with those pixels in red;
+// for files that cannot be compared the message has the size or the read error of each.
+::testing::AssertionResult SameScreen(const std::string& headless, const std::string& x11,
+                                      const std::string& difference) {
+  // A picture left by an earlier failure must not outlive a good comparison.
+  std::filesystem::remove(difference);
+  const long differing = golden::DifferingPixels(headless, x11);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  cairo_surface_t* expected = cairo_image_surface_create_from_png(headless.c_str());
+  cairo_surface_t* actual = cairo_image_surface_create_from_png(x11.c_str());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing < 0) {
+    failure << headless << ": " << SizeOrError(expected) << "; " << x11 << ": " << SizeOrError(actual);
+  } else {
+    const int w = cairo_image_surface_get_width(actual);
+    const int h = cairo_image_surface_get_height(actual);
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    int left = w;
+    int top = h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* a = PixelRow(expected, y);
+      const uint32_t* b = PixelRow(actual, y);
+      uint32_t* m = PixelRow(marked, y);
+      for (int x = 0; x < w; ++x) {
+        const bool differs = ((a[x] ^ b[x]) & 0xFFFFFFu) != 0;
+        // A quarter of each channel at most 0x3F, so that the red stands out.
+        m[x] = differs ? 0xFF0000u : (b[x] >> 2) & 0x3F3F3Fu;
+        if (!differs) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    cairo_surface_mark_dirty(marked);
+    const cairo_status_t written = cairo_surface_write_to_png(marked, difference.c_str());
+    cairo_surface_destroy(marked);
+    failure << headless << " against " << x11 << ": " << differing << " pixels differ, within x " << left << " to "
+            << right << " and y " << top << " to " << bottom;
+    if (written == CAIRO_STATUS_SUCCESS) {
+      failure << "; marked in " << difference;
+    } else {
+      failure << "; cannot write " << difference << ": " << cairo_status_to_string(written);
+    }
+  }
+  cairo_surface_destroy(expected);
+  cairo_surface_destroy(actual);
+  return failure;
 }
 
 TEST(XTest, TypingTabbingComboAndMenuKeysMatchTheHeadlessRendering) {
@@ -48,7 +118,7 @@
                               Quote(x11) + " " + Quote(dir) + " 30000 park:1020,760 focus keys:" + Commas(keys) +
                               " shot end:Return";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(golden::DifferingPixels(headless, x11), 0) << headless << " against " << x11;
+  EXPECT_TRUE(SameScreen(headless, x11, dir + "/difference.png"));
   std::ifstream in(dir + "/result");
   std::stringstream text;
   text << in.rdbuf();
@@ -83,7 +153,7 @@
                               Quote(x11) + " " + Quote(dir) + " 30000 park:1020,760 focus click:" + x + "," + y +
                               " keys:" + Commas(keys) + " shot end:Return";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(golden::DifferingPixels(headless, x11), 0) << headless << " against " << x11;
+  EXPECT_TRUE(SameScreen(headless, x11, dir + "/difference.png"));
   std::ifstream in(dir + "/result");
   std::stringstream text;
   text << in.rdbuf();
@@ -116,7 +186,7 @@
                               " 30000 park:1020,760 focus keys:F10,Right,Up,Up,Right screen keys:Escape,Escape"
                               " end:Return";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(golden::DifferingPixels(headless, x11), 0) << headless << " against " << x11;
+  EXPECT_TRUE(SameScreen(headless, x11, dir + "/difference.png"));
 }
 
 }  // namespace
